The colour calls that take a rectangle accept 32-bit RGB as well as 24-bit, but the tests hardly look at 32-bit results. They check only that the fourth byte survives and that the image changed somehow, so swapped channels or an offset on the wrong pixel would pass. Please have the colour tests hold 32-bit data to the same colours as 24-bit data for channel offsets and hue/saturation/lightness shifts. That should include partial rectangles, grays, hue bands and the reference formula, with the fourth byte still kept.

The check on 32-bit data is weak at the moment. After an `IntensityRGBByRange` call and an `HSLvar` call on the bitmap `four`, the test walks offsets 3, 7, 11 and so on to confirm the fourth bytes, and then expects `four` to differ from `fourBefore`. The second expectation says nothing about which colours came out. One changed byte anywhere is enough to satisfy it.

That matters because the header for these operations promises more: 32-bit pixels are handled like 24-bit ones, and their fourth byte is never touched. The second half of that promise is tested, but the first half is not. A loop that steps by four bytes but confuses red and blue, or that starts a rectangle at the wrong column, would keep every fourth byte and still change the image.

A worked case shows the gap. In the ramp, column 128 has red 128, green 127 and blue 128, and a highlights offset of 100 on red must give 178. If the 32-bit path added that offset to blue instead, the pixel would end with blue 178 and red 128. The loop in `ChannelOffsetWorkedValues` reads `Pixel24` of a 24-bit ramp, so it does not notice, and the checks on `four` accept the pixel too.

The simplest strong statement is equivalence. I take a 24-bit bitmap, make a 32-bit copy of it, run the same call on both, and expect the 32-bit result to be the 32-bit copy of the 24-bit result. The 24-bit side is already pinned by worked values and by the reference formula, so the 32-bit side inherits those expectations without a second table of numbers.

This needs one helper, which I call `Widen`. It writes blue, green and red in the order in which `TRGB` stores them, followed by a fourth byte computed from the position as `7 * x + 13 * y + 1`, cut to eight bits. Because that byte depends only on the position, widening the source and widening the expected result give the same fourth bytes. `SameImage` therefore checks the colours, the fourth bytes, the format and the size in one comparison.

I prefer this to `ConvertTo(ie32RGB)`. A conversion is engine code with its own choices, for example about what it puts in the fourth byte, and these tests should not rest on it. A constant such as 255 in that position would also be a poor marker, because an operation that overwrites the byte with 255 would go unseen. With the position formula, horizontal neighbours differ by 7 and vertical neighbours by 13, modulo 256.

For the worked offsets, I run each case on both the ramp and its widened copy, through the same branch between `IntensityRGBAll` and `IntensityRGBByRange`. In the highlights case above, column 128 starts in 32-bit form as the bytes 128, 127, 128, 129, since 7 * 128 + 1 is 897 and that leaves 129. The expected result is 128, 127, 178, 129. With the offset on blue it would be 178, 127, 128, 129, and the new comparison fails.

Comparing the whole ramp rather than one column costs nothing and covers more. Each case then checks all 256 input levels of the red channel in 32-bit form against the 24-bit result. It also shows that green and blue stay as they are in the 24-bit result when their amounts are 0. The existing expectations on the 24-bit red and green values stay exactly as they are.

Rectangles deserve their own test, because the byte offset of the first column depends on the pixel size. On a 31 x 9 source I use one rectangle inside the bitmap, one that starts at -5, -5 and is cut to columns 0 to 2 and rows 0 to 1, and one that runs to 90, 90 and is cut to columns 28 to 30 and rows 6 to 8. Each goes through a flat offset, a shadows offset and an `HSLvar` shift.

Equivalence alone has a blind spot there. If both formats ignored the rectangle in the same way, they would still agree. So the same test also walks the 24-bit result and requires every pixel outside the rectangle to equal the source. Together with the comparison between the two formats, that fixes the outside of the 32-bit bitmap as well. I do not assert that something inside changed, because the worked cases already show that the calls take effect.

The hue shift has two special behaviours worth repeating in 32-bit form. A gray of 128 with saturation 50 and no hue shift must stay 128, and with a hue shift of 30 it must become what the 24-bit gray became. The band from 350 to 10 wraps through 0, so I apply it to the widened copy of `before` and compare with the widened `band`. That covers the half-weighted pixel at 340 degrees, the two pixels near red and the untouched cyan.

For `HSLvar` I also want a direct comparison with `ReferenceHSLvar`, since the per-pixel work runs in a faster form that could differ by pixel size. Repeating the sweep of every colour in 32-bit form would need several more images of 4096 x 4096 pixels for each case. A small noise bitmap is enough for this purpose. `RandomPixels` mixes in repeated neighbours and grays, which are the inputs where a shortcut is most likely to go wrong.

In that test I build the expected image by applying the reference to each noise pixel, and I compare its widened form with the 32-bit result. This runs for every entry of the existing case table, so the saturation shift beyond -100, the wrapping band and the band with equal ends are all included. The sweep in 24-bit form remains the proof for every colour, and the noise ties the other pixel size to the same formula.

I leave `AdjustSaturation` and `Colorize` out of the 32-bit checks. Their header describes them as engine entry points that work on 24-bit data, or on a palette in the case of `Colorize`, so a 32-bit bitmap would be converted first and the result would test the conversion instead. The comment at the top of the tests should say which calls the 32-bit rule applies to, so that a later reader does not extend it to those two by mistake.

@@ -4,8 +4,10 @@
  * hue/saturation/lightness shifts limited to a hue band, and colourize. The helpers build a ramp
  * and plain per-pixel references, and the tests compare them with the engine byte for byte. Calls
  * that take a rectangle leave formats they do not handle untouched, while the forms without one
- * convert to 24-bit first. The last test checks that effect records passed to
- * TImageProc::ApplyEffect give the same bytes as the direct calls they stand for.
+ * convert to 24-bit first. On 32-bit data the calls that take a rectangle must give the colours
+ * they give on 24-bit data and keep the fourth byte; Widen makes the 32-bit copies for that. The
+ * last test checks that effect records passed to TImageProc::ApplyEffect give the same bytes as
+ * the direct calls they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
 // TRGB lists its fields blue first, so aggregate initialisation takes b, g, r; Rgb lets the tests
 // write colours in red, green, blue order.
 TRGB Rgb(int r, int g, int b) { return TRGB{uint8_t(b), uint8_t(g), uint8_t(r)}; }
+
+// A 32-bit copy of a 24-bit bitmap. The fourth byte depends only on the pixel's position, so an
+// operation treats both formats alike exactly when its 32-bit result is the same image as
+// Widen(its 24-bit result); a fourth byte that was moved or overwritten shows as well.
+TIEBitmap Widen(const TIEBitmap& src) {
+    TIEBitmap b(src.Width(), src.Height(), ie32RGB);
+    for (int y = 0; y < src.Height(); ++y) {
+        uint8_t* p = b.Scanline(y);
+        for (int x = 0; x < src.Width(); ++x, p += 4) {
+            const TRGB& px = src.Pixel24(x, y);
+            p[0] = px.b;
+            p[1] = px.g;
+            p[2] = px.r;
+            p[3] = uint8_t(7 * x + 13 * y + 1);
+        }
+    }
+    return b;
+}
 
 // Scales each channel's distance from the luma Y = 0.3r + 0.59g + 0.11b by d = (amount + 100) /
 // 100, then adds Y back; the three expressions are r - Y, g - Y and b - Y expanded. Amount 0 gives
@@ -107,10 +127,15 @@
     };
     for (const Case& c : cases) {
         TIEBitmap b = Ramp();
-        if (c.range == 0)
-            IntensityRGBAll(b, c.amount, 0, 0, IEWholeRect(b));
-        else
-            IntensityRGBByRange(b, c.range, c.amount, 0, 0, IEWholeRect(b));
+        TIEBitmap wide = Widen(b);
+        for (TIEBitmap* target : {&b, &wide}) {
+            if (c.range == 0)
+                IntensityRGBAll(*target, c.amount, 0, 0, IEWholeRect(*target));
+            else
+                IntensityRGBByRange(*target, c.range, c.amount, 0, 0, IEWholeRect(*target));
+        }
+        // The 32-bit ramp must match at every level, not only at column c.in.
+        EXPECT_TRUE(wide.SameImage(Widen(b))) << c.range << " " << c.amount;
         // The ramp's red equals its column index, so column c.in holds input c.in.
         EXPECT_EQ(b.Pixel24(c.in, 0).r, c.out) << c.range << " " << c.amount << " " << c.in;
         // Green has no offset, so it keeps the ramp value 255 - in.
@@ -151,6 +176,35 @@
     // them while changing the colour bytes.
     for (size_t i = 3; i < four.ByteSize(); i += 4) ASSERT_EQ(four.Bits()[i], fourBefore.Bits()[i]);
     EXPECT_FALSE(four.SameImage(fourBefore));
+}
+
+TEST(Color, RectanglesCoverTheSamePixelsIn32Bit) {
+    const TIEBitmap src = RandomPixels(31, 9, 5);
+    // One rectangle lies inside the bitmap, one reaches past its top left corner and one past its
+    // bottom right corner.
+    const TIEPixelRect rects[] = {{4, 2, 20, 7}, {-5, -5, 3, 2}, {28, 6, 90, 90}};
+    for (const TIEPixelRect& rect : rects) {
+        const std::function<void(TIEBitmap&)> operations[] = {
+            [&](TIEBitmap& b) { IntensityRGBAll(b, 35, -60, 90, rect); },
+            [&](TIEBitmap& b) { IntensityRGBByRange(b, ieirShadows, 40, -40, 25, rect); },
+            [&](TIEBitmap& b) { HSLvar(b, 40, 20, -10, 0, 0, rect); },
+        };
+        for (const auto& operation : operations) {
+            TIEBitmap narrow = src;
+            TIEBitmap wide = Widen(src);
+            operation(narrow);
+            operation(wide);
+            EXPECT_TRUE(wide.SameImage(Widen(narrow)))
+                << "operation " << (&operation - operations) << " from " << rect.Left << "," << rect.Top;
+            // Both formats could ignore the rectangle alike, so the pixels outside it are checked
+            // against the source.
+            for (int y = 0; y < src.Height(); ++y)
+                for (int x = 0; x < src.Width(); ++x) {
+                    if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) continue;
+                    ASSERT_EQ(narrow.Pixel24(x, y), src.Pixel24(x, y)) << x << " " << y;
+                }
+        }
+    }
 }
 
 TEST(Color, SaturationMatchesItsLumaModel) {
@@ -207,6 +261,20 @@
     EXPECT_NEAR(HueDegrees(band.Pixel24(1, 0)), HueDegrees(before.Pixel24(1, 0)) + 20 - 360, 0.5);
     EXPECT_NEAR(HueDegrees(band.Pixel24(2, 0)), HueDegrees(before.Pixel24(2, 0)) + 20, 0.5);
     EXPECT_EQ(band.Pixel24(3, 0), before.Pixel24(3, 0));
+
+    // The same band on 32-bit data gives the same four colours.
+    TIEBitmap wideBand = Widen(before);
+    HSLvar(wideBand, 20, 0, 0, 350, 10, IEWholeRect(wideBand));
+    EXPECT_TRUE(wideBand.SameImage(Widen(band)));
+
+    // A 32-bit gray also stays gray without a hue shift and takes the colour found above with one.
+    TIEBitmap plain(1, 1, ie24RGB);
+    plain.Pixel24(0, 0) = Rgb(128, 128, 128);
+    TIEBitmap wideGray = Widen(plain);
+    HSLvar(wideGray, 0, 50, 0, 0, 0, IEWholeRect(wideGray));
+    EXPECT_TRUE(wideGray.SameImage(Widen(plain)));
+    HSLvar(wideGray, 30, 50, 0, 0, 0, IEWholeRect(wideGray));
+    EXPECT_TRUE(wideGray.SameImage(Widen(gray)));
 }
 
 // The per-pixel HSL work runs in a faster form; it must give the same bytes as the plain
@@ -226,6 +294,18 @@
         const int64_t i = FirstMismatch(
             all, b, [&](const TRGB& px) { return ReferenceHSLvar(px, c.hue, c.sat, c.lum, c.minHue, c.maxHue); });
         EXPECT_EQ(i, -1) << c.hue << " " << c.minHue << ".." << c.maxHue << " colour index " << i;
+
+        // 32-bit data follows the same reference; noise with repeated neighbours and grays stands
+        // in for a second sweep of every colour.
+        const TIEBitmap noise = RandomPixels(97, 5, 42);
+        TIEBitmap expected = noise;
+        for (int y = 0; y < noise.Height(); ++y)
+            for (int x = 0; x < noise.Width(); ++x)
+                expected.Pixel24(x, y) =
+                    ReferenceHSLvar(noise.Pixel24(x, y), c.hue, c.sat, c.lum, c.minHue, c.maxHue);
+        TIEBitmap wide = Widen(noise);
+        HSLvar(wide, c.hue, c.sat, c.lum, c.minHue, c.maxHue, IEWholeRect(wide));
+        EXPECT_TRUE(wide.SameImage(Widen(expected))) << c.hue << " " << c.minHue << ".." << c.maxHue;
     }
 }
 
